On a system where neither the environment's locale nor C.UTF-8 supplies UTF-8, the sysop's screen still hands curses PC glyphs that the locale cannot encode, so frames, shading and accented letters cannot come out properly. In that case the sysop should see readable ASCII look-alikes, so that menus and boxes stay legible. Glyphs that the locale can encode must stay as they are.

`EnsureUtf8Characters` tries three things: the locale already in force, the one from the environment, and then `C.UTF-8` or `C.utf8`. The result of the last `setlocale` is ignored, so on a system that lacks both names the process carries on in whatever locale it had, for example plain `C`. `DrawCell` knows nothing of this. It always passes the value from `Cp437ToUnicode` to `setcchar`, although curses must later convert that wide character through the current locale. When the conversion is impossible, curses probably emits a stray byte or a substitute character, and a frame made of such cells is unreadable.

I could make `AttachSysopTerminal` fail in this situation, but a headless door is a worse outcome than a plain-looking screen. Trying more locale names would only be guessing at what the system has installed, and the list could still run out. A single flag meaning that the locale is not UTF-8 would be too coarse, because an ISO-8859-1 locale can encode many accented letters, and replacing those would take away something that can work today. So I ask the question per glyph: `wctomb` reports whether the current locale can encode it, and a look-alike is used only when it cannot. This also needs no extra state that could drift from the locale.

Take byte 0xC4, the horizontal line U+2500, in the `C` locale. At present `text` holds U+2500, which that locale cannot encode. With the new function `wctomb` returns -1 and the cell gets `-`. The double line 0xCD becomes `=`, and the corners become `+`. Byte 0x82, the letter é, becomes `e` in the `C` locale but stays é under ISO-8859-1, where `wctomb` succeeds. In a UTF-8 locale the conversion succeeds for the PC glyphs, so `DrawCell` builds the same `text` as before.

The look-alikes need entries for bytes 0x00-0x1F and 0x80-0xFF, since the console shows control codes as glyphs too. The printable ASCII bytes stand for themselves, and 0x7F, the house glyph, gets `^`. Each look-alike is exactly one column wide, because a longer spelling would shift the rest of the row. A miscounted row in the tables would shift every later entry, so a `static_assert` fixes both lengths. The conversion buffer has `MB_LEN_MAX` bytes, which requires `<climits>`. The additional cost is one conversion per cell drawn, which is negligible next to the terminal output itself.

A test has to run where no UTF-8 locale can be selected, perhaps by pointing `LOCPATH` at an empty directory, although newer C libraries may have `C.UTF-8` built in and would then need to skip it. It should draw 0xC4, 0xB3 and 0xDB and expect `-`, `|` and `#` on the pseudo-terminal. A second case in a UTF-8 locale should pin that the same bytes still arrive as their real glyphs.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -121,7 +122,34 @@
 void EnsureUtf8Characters() {
   if (Utf8Locale()) return;
   if (setlocale(LC_CTYPE, "") != nullptr && Utf8Locale()) return;
+  // Without either of these DisplayCharacter falls back to ASCII.
   if (setlocale(LC_CTYPE, "C.UTF-8") == nullptr) setlocale(LC_CTYPE, "C.utf8");
+}
+
+// ASCII look-alikes of the PC glyphs 0x00-0x1F and 0x80-0xFF, 16 to a line.
+constexpr char kAsciiLow[] =
+    " oo****.#o#mf!!*"
+    "><|!PS-|^v><L-^v";
+constexpr char kAsciiHigh[] =
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--24!<>"
+    ":%#|++++++|+++++"
+    "++++-++++++++=++"
+    "+++++++++++#####"
+    "aBGpSsutFTOd8fen"
+    "=+><||/~o..vn2# ";
+static_assert(sizeof kAsciiLow == 32 + 1 && sizeof kAsciiHigh == 128 + 1);
+
+// The character that shows a PC byte: its glyph, or an ASCII look-alike when
+// the locale cannot encode the glyph.
+wchar_t DisplayCharacter(uint8_t ch) {
+  const wchar_t glyph = static_cast<wchar_t>(Cp437ToUnicode(ch));
+  char encoded[MB_LEN_MAX];
+  if (wctomb(encoded, glyph) > 0) return glyph;
+  if (ch < 0x20) return static_cast<wchar_t>(kAsciiLow[ch]);
+  if (ch >= 0x80) return static_cast<wchar_t>(kAsciiHigh[ch - 0x80]);
+  return ch == 0x7F ? L'^' : static_cast<wchar_t>(ch);
 }
 
 void SetUpColours() {
@@ -175,7 +203,7 @@
   short pair = 0;
   attr_t attrs = 0;
   Rendition(cell.attr, &pair, &attrs);
-  wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), L'\0'};
+  wchar_t text[2] = {DisplayCharacter(cell.ch), L'\0'};
   cchar_t cc;
   setcchar(&cc, text, attrs, pair, nullptr);
   // The bottom-right cell reports an error (the cursor cannot move on); the
